The configuration tests only check that the access authority and the asset table held by the built context are non-null. A context whose authority refuses every command, or lets the wrong page through, would still pass, and so would one whose asset table is not the empty one it was given. Please have the tests check what the two objects contain. The authority's answers should follow its own resolved table for granted, denied and unknown command names, from local and remote senders. Its combined lookup should agree with the separate queries, and the asset table should be empty.

The case `context_holds_icon_authority_and_scripts` checks the default icon down to its alpha bytes, but it treats the two owned objects next to it much more lightly. For `c.authority` and `c.assets` it only asks that the pointer is not null. `build_context` could therefore hand back an authority that answers wrongly, or an asset table with unexpected content, and this case would still pass.

The authority matters most here, because its answer decides whether a page message may run a command. The header that this test already includes states the rule precisely. A denied name gets nothing, and so does a name without a key. Otherwise the caller gets copies of the allowed entries that admit the sending window, web view and origin, or nothing when no entry does. That rule is concrete enough to test through the shared context, without knowing which commands the compiled-in capability grants.

I do not want to write a list of command names into the test. Such a list would repeat the capability text, and it would have to follow every legitimate change to the grants. The authority exposes its resolved table through `table()`, so the test can take the names from there and ask about each one. What stays fixed is the relation between the table and the answers, and that is the part that should not drift.

For the expected value I consider calling `matching_grant`, which is declared beside the table. The authority probably delegates to that same function, so the comparison would set the code against itself and could hardly fail. I prefer a short helper, `expected_grant`, which applies the documented rule step by step: first the denied map, then the allowed map, then `admits` on each entry. It still relies on `grant_entry::admits`, so it pins the selection of entries and not the pattern matching, which deserves direct tests of its own.

One sender is not enough, because a lookup that ignored the labels or the origin would look correct from the main window's local page. I use three senders: the main window with a local origin, a window and web view both labelled "other" with a local origin, and the main window with a remote origin. The remote URL is `about:blank`, which is a real URL form and needs no host. The expectation is computed for each sender, so the test does not assume that "other" is refused; a capability with a broad label pattern would still be handled correctly.

Two examples show the difference. Suppose the authority returned a grant for `no_such_command` from the main window. Today the case checks only `EXPECT_NE(c.authority, nullptr)`, so it passes. With the new case, neither map has that key, `expected_grant` returns `std::nullopt`, and the comparison fails with the command and the sender in its message.

The second example is a command whose only allowed entry has a local context and a window pattern that fits "main". From the main window's local page the expected answer is a vector holding that one entry. From the same labels with the remote origin `about:blank`, `admits` is false, the collected vector stays empty, and the expected answer is `std::nullopt`. An authority that dropped the origin check would return the entry in both situations; today nothing in this case notices, while the new comparison fails for the remote sender.

The empty result needs care. The contract says nothing is returned when no entry admits the call, which is different from an optional holding an empty vector. The helper therefore turns an empty `admitted` into `std::nullopt`, and comparing whole optionals keeps that distinction. It also compares the entries themselves, since `grant_entry` has a defaulted equality, and it expects them in table order. The header speaks of copies of the matching entries, so I take table order as the natural reading.

A loop driven by the table can become empty without anyone noticing. If the capability resolved to no allowed command, only the unknown name and any denied names would be left to ask about. I assert that `allowed_grants` is not empty before the loop, which rests on the compiled-in capability granting at least one command; a page that talks to the shell needs that. I make no such demand on `denied_grants`, because a capability without denials is perfectly valid.

The authority also offers `lookup`, which returns the grant and the gate flag under a single hold of the lock. That is a second route to the same decision, and the two routes could drift apart. A separate case asks both for each name and sender, and compares the grant as well as `app_commands_need_grant`. It also compares the flag with the one in the table, so that two queries agreeing on a wrong value do not pass. I keep this apart from the first case so that a failure tells whether the decision or the combined read is wrong.

For the assets, the context is built from a default `asset_table`, so the entries, the script hashes and the page hashes must all be empty. I check the three spans directly instead of calling `lookup` for some path. A lookup would go through the asset map's path search, which is not this case's subject, and it would say nothing about the two hash lists. The null check on `c.assets` has to become an `ASSERT_NE`, because the following lines dereference the pointer.

The new cases stay in the `configuration` suite and read the same shared context, so no second build takes place. Each asserts that the authority exists before dereferencing it, since a case can be run on its own. They go ahead of the two parser cases, which keeps the opening comment's remark about the last two cases true, and that comment now also mentions the assets and the questions put to the authority. The standard headers for the optional, string and vector types are included directly, because the helpers name those types themselves.

@@ -1,10 +1,17 @@
 /*
  * Checks the application context that build_context makes from an empty asset table: its identity
  * and version, its one main window, its security, build and bundle settings, and the icon,
- * authority and scripts it holds. Every configuration case reads one shared context built on first
+ * authority, assets and scripts it holds. The authority is also asked about every command name in
+ * its table and about one that has no key, for senders that differ in label and origin; its answers
+ * must follow the table. Every configuration case reads one shared context built on first
  * use. The last two cases call the version and development-address parsers directly, on input they
  * accept and on input they must refuse with std::invalid_argument.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/context.hpp"
@@ -12,6 +19,9 @@
 
 namespace {
 
+using qm::acl::grant_entry;
+using qm::acl::request_origin;
+using qm::acl::resolved_access_table;
 using qm::app::build_context;
 
 // Builds the context on the first call and hands every case the same object; a function-local
@@ -19,6 +29,42 @@
 const qm::shell::app_context& context() {
     static const qm::shell::app_context built = build_context(qm::protocol::asset_table{});
     return built;
+}
+
+// Who sends a page message: the labels of its window and web view, and the origin of its page.
+struct message_sender {
+    std::string_view window;
+    std::string_view webview;
+    request_origin origin;
+};
+
+// The main window's own page, a local page under other labels, and a remote page in the main window.
+std::vector<message_sender> senders() {
+    return {{"main", "main", request_origin::local()},
+            {"other", "other", request_origin::local()},
+            {"main", "main", request_origin::remote("about:blank")}};
+}
+
+// Every name with a key in the table, allowed or denied, after one name that has none.
+std::vector<std::string> command_names(const resolved_access_table& table) {
+    std::vector<std::string> names{"no_such_command"};
+    for (const auto& grant : table.allowed_grants) names.push_back(grant.first);
+    for (const auto& grant : table.denied_grants) names.push_back(grant.first);
+    return names;
+}
+
+// The answer the table calls for: nothing for a denied name or one without a key, otherwise the
+// allowed entries that admit the sender, or nothing when none does.
+std::optional<std::vector<grant_entry>> expected_grant(const resolved_access_table& table, const std::string& command,
+                                                       const message_sender& s) {
+    if (table.denied_grants.contains(command)) return std::nullopt;
+    const auto found = table.allowed_grants.find(command);
+    if (found == table.allowed_grants.end()) return std::nullopt;
+    std::vector<grant_entry> admitted;
+    for (const auto& entry : found->second)
+        if (entry.admits(s.window, s.webview, s.origin)) admitted.push_back(entry);
+    if (admitted.empty()) return std::nullopt;
+    return admitted;
 }
 
 TEST(configuration, identity_and_version) {
@@ -102,9 +148,39 @@
     for (std::size_t i = 3; i < 1024; i += 4)
         EXPECT_EQ(static_cast<unsigned char>(c.default_window_icon.pixels[i]), 255);
     EXPECT_NE(c.authority, nullptr);
-    EXPECT_NE(c.assets, nullptr);
+    // The context was built from an empty table, so the one it holds must be empty in every part.
+    ASSERT_NE(c.assets, nullptr);
+    EXPECT_TRUE(c.assets->assets.entries.empty());
+    EXPECT_TRUE(c.assets->script_hashes.empty());
+    EXPECT_TRUE(c.assets->page_hashes.empty());
     ASSERT_NE(c.global_api_scripts, nullptr);
     EXPECT_EQ(c.global_api_scripts->size(), 3u);
+}
+
+TEST(configuration, authority_answers_from_its_table) {
+    ASSERT_NE(context().authority, nullptr);
+    const auto& authority = *context().authority;
+    const auto& table = authority.table();
+    // With no allowed command the loop would have no grant to compare, only refusals.
+    ASSERT_FALSE(table.allowed_grants.empty());
+    for (const auto& command : command_names(table))
+        for (const auto& s : senders())
+            EXPECT_TRUE(authority.resolve_access(command, s.window, s.webview, s.origin) ==
+                        expected_grant(table, command, s))
+                << command << " from " << s.window << (s.origin.is_local() ? ", local" : ", remote");
+}
+
+TEST(configuration, authority_lookup_agrees_with_separate_queries) {
+    ASSERT_NE(context().authority, nullptr);
+    const auto& authority = *context().authority;
+    EXPECT_EQ(authority.app_commands_need_grant(), authority.table().app_commands_need_grant);
+    for (const auto& command : command_names(authority.table()))
+        for (const auto& s : senders()) {
+            const auto found = authority.lookup(command, s.window, s.webview, s.origin);
+            EXPECT_TRUE(found.grant == authority.resolve_access(command, s.window, s.webview, s.origin))
+                << command << " from " << s.window << (s.origin.is_local() ? ", local" : ", remote");
+            EXPECT_EQ(found.app_commands_need_grant, authority.app_commands_need_grant()) << command;
+        }
 }
 
 TEST(semantic_version, parses_and_refuses) {
